The ScreenFader tests leave several documented promises unchecked. The first test is named for one fader per runtime, yet it uses a single runtime. No test loads a scene, although the fader has to survive loads. Nothing checks that the action of a fade-in that was cut short still runs when a later fade-in completes, and then does not run again.

Please cover these cases, and also check that the fader still reports covering the screen halfway through a fade-in. Scene transitions rest on this behaviour, so a regression should fail a test. Existing checks stay as they are.

The first test is called OneFaderPerRuntimeBlackUntilItsFirstFadeInAndFadesOnRealTime, but its opening lines only show that Existing returns null before the fader is made and that a second Instance call returns the same object. A fader held in one global pointer that ignores its runtime argument would pass both checks. Existing is also never asked again once the fader is there, so a version that always returned null would pass these lines too. The header promises more: one instance per runtime, and an object that is kept across scene loads.

The per-runtime promise needs two runtimes alive at once. I make a fader on the first, then open an inner scope with a second runtime. Existing on the second must be null, and its Instance must be a different object. With a single global pointer, Existing(other) would return the first fader and the new check would fail. I then run FadeIn(0.1f) on the second fader for ten frames of 0.02 seconds, after which its Alpha is 0 while the first fader's is still 1. The inner scope matters because the second runtime is destroyed before the last check, so the test also shows that its shutdown does not remove the first runtime's fader.

For scene loads I want the fader made while an ordinary scene is active. CreateObject on the scene manager places new roots in the active scene, or in the persistent scene when none is loaded. If the test made the fader before loading anything, the object could land in the persistent scene by default, and a missing call to keep it would go unnoticed. So the test registers two empty scenes, loads "First", and only then asks for the fader.

The load happens in the middle of a fade, because that is when a transition would suffer most. FadeIn(0.5f) for twelve frames covers at most 0.24 seconds, so Alpha lies strictly between 0 and 1. LoadScene("Second") uses its default Single mode, which unloads every other scene first, and the test confirms this by looking up "First". Alpha must then equal the value reached before the load, and after twenty more frames it must be 0 with the completion action called once. I use LoadScene rather than LoadSceneAsync because it completes at once, so the comparison of the two Alpha values has no frames in between.

The check that Existing still returns the same fader after the load is an ASSERT_EQ. If the fader were destroyed with the old scene, the reference held by the test would dangle, and reading Alpha through it would be undefined behaviour. Stopping there gives a clean failure.

The second test ends by showing that the fade-out action is cleared once called. The header says each action runs when the next fade of its kind completes, not when a fade is killed, so the action of the fade-in cut earlier in that test should still be waiting. At the end I run FadeIn(0.1f) for ten frames and expect fadedIn to be 1. If killing a fade dropped its action, the count would be 0 there. Another fade-out and fade-in must then leave it at 1, which pins the clearing for fade-ins as the existing check does for fade-outs. This belongs in the same test, since the cut that leaves the action waiting is already set up there.

Covering is documented as true from the start of a fade-out to the end of the next completed fade-in. Twelve frames into the first test's fade-in, the code checks only that Alpha is above 0. I add a Covering check at that point, and another on the black screen before the final fade-ins, followed by a false one when the first of them completes. I leave out Covering before any fade-out has begun, because the header's wording does not settle that case.

The only other change is an include of engine/scene/Scene.h, because the scene builders take an engine::Scene reference. Runtime.h already brings it in through the scene manager, but the test now uses the type by name and should include it directly. Frame counts leave slack beyond each duration, so float rounding of 0.02 cannot decide a result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "game/ui/ScreenFader.h"
 
@@ -17,6 +18,7 @@
     EXPECT_EQ(ScreenFader::Existing(runtime), nullptr);
     ScreenFader& fader = ScreenFader::Instance(runtime);
     EXPECT_EQ(&ScreenFader::Instance(runtime), &fader);
+    EXPECT_EQ(ScreenFader::Existing(runtime), &fader);
     EXPECT_EQ(fader.Object().Name(), "ScreenFader");
     EXPECT_FLOAT_EQ(fader.Alpha(), 1.0f) << "black from its creation";
 
@@ -32,11 +34,53 @@
     engine::WaitHandle in = fader.FadeIn(0.5f);
     Frames(runtime, 12);
     EXPECT_GT(fader.Alpha(), 0.0f);
+    EXPECT_TRUE(fader.Covering()) << "until the fade-in completes";
     Frames(runtime, 14);
     EXPECT_TRUE(in.IsDone());
     EXPECT_EQ(fadedIn, 1);
     EXPECT_FALSE(fader.Covering());
     EXPECT_FLOAT_EQ(fader.Alpha(), 0.0f);
+}
+
+TEST(ScreenFader, EachRuntimeHasAFaderOfItsOwn) {
+    engine::Runtime runtime(0.02);
+    ScreenFader& fader = ScreenFader::Instance(runtime);
+    {
+        engine::Runtime other(0.02);
+        EXPECT_EQ(ScreenFader::Existing(other), nullptr);
+        ScreenFader& otherFader = ScreenFader::Instance(other);
+        EXPECT_NE(&otherFader, &fader);
+        otherFader.FadeIn(0.1f);
+        Frames(other, 10);
+        EXPECT_FLOAT_EQ(otherFader.Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(fader.Alpha(), 1.0f);
+    }
+    // The other runtime took only its own fader with it.
+    EXPECT_EQ(ScreenFader::Existing(runtime), &fader);
+}
+
+TEST(ScreenFader, AFadeGoesOnAcrossASceneLoad) {
+    engine::Runtime runtime(0.02);
+    runtime.Scenes().Register("First", [](engine::Scene&) {});
+    runtime.Scenes().Register("Second", [](engine::Scene&) {});
+    // Made while a scene is active, so that only being kept saves it from the unload.
+    runtime.Scenes().LoadScene("First");
+    ScreenFader& fader = ScreenFader::Instance(runtime);
+    int fadedIn = 0;
+    fader.OnFadeInComplete = [&] { ++fadedIn; };
+    fader.FadeIn(0.5f);
+    Frames(runtime, 12);
+    const float reached = fader.Alpha();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+
+    runtime.Scenes().LoadScene("Second");
+    EXPECT_EQ(runtime.Scenes().GetSceneByName("First"), nullptr);
+    ASSERT_EQ(ScreenFader::Existing(runtime), &fader);
+    EXPECT_FLOAT_EQ(fader.Alpha(), reached);
+    Frames(runtime, 20);
+    EXPECT_FLOAT_EQ(fader.Alpha(), 0.0f);
+    EXPECT_EQ(fadedIn, 1);
 }
 
 TEST(ScreenFader, AFadeOutCutsAFadeInShortFromWhereItStoodAndItsActionRunsOnce) {
@@ -68,6 +112,18 @@
     fader.FadeOut(0.1f);
     Frames(runtime, 10);
     EXPECT_EQ(fadedOut, 1) << "the action is cleared once called";
+
+    // The action of the fade-in that was cut waits for the next one that completes.
+    EXPECT_TRUE(fader.Covering());
+    fader.FadeIn(0.1f);
+    Frames(runtime, 10);
+    EXPECT_EQ(fadedIn, 1);
+    EXPECT_FALSE(fader.Covering());
+    fader.FadeOut(0.1f);
+    Frames(runtime, 10);
+    fader.FadeIn(0.1f);
+    Frames(runtime, 10);
+    EXPECT_EQ(fadedIn, 1) << "the action is cleared once called";
 }
 
 }  // namespace
